ReadWorkbook promises more about picking a sheet than the workbook tests hold it to. When the sheet asked for is missing, the tests check the message and the empty rows, but not the list of sheet names the caller should still get. No workbook has two sheet names that differ only in case, so nothing pins that an exact name wins, or which sheet is taken without one. Please cover these rules for .xlsx and .ods, along with the first sheet in workbook order, case outside ASCII and names that are merely close. A wrong choice would silently give the wrong class.

ReadWorkbook takes a sheet name and promises a precise rule for it: the exact name, else the first name equal to it in ASCII letters of either case, or the first sheet of the workbook's order when the name is empty. SheetRows also promises that sheet_names lists every sheet in order, both on success and when the sheet asked for is not among them. I want tests that fail when either promise is broken.

The clearest gap is in EachEndsInItsOnePhrase. Its Case holds a description, the bytes, the sheet asked for and the expected message, and the loop compares the message and checks that rows is empty. Nothing there looks at read.sheet_names. The two cases that ask for "Grades" are among the ones where the list is promised beside an error, and a program that offers the user the sheets to choose from would need it.

Take class_list.xlsx with "Grades" as an example. Under the present checks, a result with the right message, empty rows and an empty sheet_names passes, because the message text is the only place where "Roster" and "Notes" are compared. With the new check, the same result fails, because the vector has to equal {"Roster", "Notes"}. A correct result passes both ways, so this asks nothing new of the reader.

I add the expected names as a last member of Case with an empty default. That lets the other cases stay as they are, and the loop compares the list only where a case gives one. An unconditional comparison would be wrong: a damaged or encrypted workbook has no promised content in sheet_names, and a reader that had already learned some names before it failed would break no promise by leaving them there.

The case with a control character in the sheet name is also about a missing sheet, and I leave its list unchecked on purpose. The message shows the tab as a question mark, but the contract does not say outright whether the list holds the raw character. The list probably holds the name as the workbook gives it, but I prefer not to fix in a test something that I only infer.

The second gap is the choice itself. The class list fixture has two sheets, "Roster" and "Notes", whose names are nothing alike. With such names, a reader that ignores case throughout and takes the first match behaves exactly like one that looks for the exact name first. Only a workbook whose names differ in case alone can tell the two apart, and a fixture saved by a spreadsheet program is an unlikely source for one, since such programs generally refuse such names. So I make these workbooks in the test.

XlsxParts makes a workbook of one sheet, but its second argument replaces or adds parts, and that is enough to build on. XlsxOfSheets supplies a new workbook part, a new relationships part and one worksheet part per name. OdsOfSheets is simpler, because all tables stand in one content part and OdsParts already takes them as a string. I keep both builders in this test file, since the choice of a sheet is the only subject that needs them and the shared zip helper can stay as it is.

Each sheet needs content that identifies it independently of its name, because a wrong sheet_name and wrong rows are different faults. I put the position of the sheet, counted from 1, into its first cell as a number. A case then states one number, from which the test derives both the expected rows and the expected sheet_name. If the reader picks the right sheet but reports the asked spelling instead of the workbook's own, the rows pass and the name fails.

For .xlsx there is a further trap, which is the meaning of "first". The order is that of the sheet elements in the workbook part, not of the part names. I therefore number the parts backwards. For {"Week 2", "Week 1"}, "Week 2" is rId1 and points to worksheets/sheet2.xml, which holds 1, while "Week 1" points to worksheets/sheet1.xml, which holds 2. An empty name must give "Week 2" and the number 1. A reader that simply opened sheet1.xml would give 2, and one that sorted the names would also give the wrong sheet.

The remaining successful cases follow the rule step by step. With {"NOTES", "notes", "Notes"} and "notes" asked for, the answer is the second sheet, although the first one matches when case is ignored. With {"Roster", "NOTES", "notes"} and "Notes" asked for, no name is exact, so the first of the two near matches is taken, which is again the second sheet. With {"Übung", "Müller"} and "MüLLER", only ASCII letters differ, so "Müller" is found, and the ü must survive the comparison as it is.

The opposite side needs its own test, because a lenient match is as harmful as a missed one. "MÜLLER" must not find "Müller", since Ü and ü are not ASCII letters. "Note" and "Notes 2" must not find "Notes", which rules out matching by a common beginning in either direction. In all of these the result has to be a failure with empty rows and the complete list of names. I check that the reason begins with "no sheet named " and go no further, because the full wording is already compared in the cases that ask for "Grades".

Both new tests run every case in both formats, with the format in the trace. The two readers probably share the comparison of names, but that is an implementation detail, and the lists they compare against are certainly built from different XML. The existing tables are held to the same idea, that one expectation serves both formats, so a difference between the readers shows up as a failure of one of them.

The builders have a limit that I write down in their comment: the names go into the XML as they are, so they must not contain its special characters. None of the names here do. Escaping would add code to a test helper that no case uses. The files stay tiny, one cell per sheet, so the limits on size and cell count play no part.

Nothing in the program changes with this, and the present checks all stay. The comment at the top of the file lists what the tests cover, so it gains the choice of a sheet. What I still have to confirm by running the tests is that the reader accepts these made workbooks without styles or shared strings. I expect that it does, since the relationships I write do not refer to either part.

@@ -1,7 +1,8 @@
 // Workbooks read into rows of cells: the class lists a spreadsheet program
 // saved (tests/fixtures/class_lists), the variants of the formats a small
-// workbook made here shows, and the damaged, encrypted and hostile files
-// that must each end in their one phrase.
+// workbook made here shows, the sheet that a name picks out of several, and
+// the damaged, encrypted and hostile files that must each end in their one
+// phrase.
 
 #include "sheet/workbook.h"
 
@@ -73,6 +74,43 @@
     {T("Room"), T("Lab equipment"), T("Checked")},
     {N("214"), T("Microscopes\nSlides"), B("TRUE")},
 };
+
+// An .xlsx of several sheets, in the order of `names`. Each sheet holds one cell, the number of its
+// place in that order counted from 1, so the rows tell which sheet was read even where the names are
+// alike. The names go into the XML as they are and must be free of its special characters.
+std::string XlsxOfSheets(const std::vector<std::string>& names) {
+  const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+  const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  std::string sheets;
+  std::string relationships;
+  ZipParts parts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The parts are numbered backwards, so a reader that went by their names and not by the order
+    // of the workbook would take the last sheet for the first.
+    const std::string part = "worksheets/sheet" + std::to_string(names.size() - i) + ".xml";
+    sheets += "<sheet name=\"" + names[i] + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+    relationships += "<Relationship Id=\"rId" + number + "\" Type=\"" + office + "/worksheet\" Target=\"" +
+                     part + "\"/>";
+    parts.emplace_back("xl/" + part, "<worksheet xmlns=\"" + main + "\"><sheetData><row><c><v>" + number +
+                                         "</v></c></row></sheetData></worksheet>");
+  }
+  parts.emplace_back("xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + office +
+                                            "\"><sheets>" + sheets + "</sheets></workbook>");
+  parts.emplace_back("xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>");
+  return MakeZip(XlsxParts("", parts));
+}
+
+// The same workbook as an .ods.
+std::string OdsOfSheets(const std::vector<std::string>& names) {
+  std::string tables;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    tables += "<table:table table:name=\"" + names[i] +
+              "\"><table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" +
+              std::to_string(i + 1) + "\"/></table:table-row></table:table>";
+  }
+  return MakeZip(OdsParts(tables));
+}
 
 // Both formats are held to the same expected tables, so a difference between the two readers shows
 // up as a failure of one of them.
@@ -150,6 +188,48 @@
                                              "van  der Berg", "Øvergård, Åse"}));
 }
 
+// The exact name wins, else the first name equal to it but for the case of ASCII letters.
+TEST(WorkbookSheets, TheNameAskedForPicksTheSheet) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    const char* asked;
+    // The place of the sheet that must be read, counted from 1, which is also the number it holds.
+    std::size_t number;
+  };
+  const Case cases[] = {
+      {"no name takes the first in workbook order", {"Week 2", "Week 1"}, "", 1},
+      {"an exact name behind one in another case", {"NOTES", "notes", "Notes"}, "notes", 2},
+      {"no exact name, two in another case", {"Roster", "NOTES", "notes"}, "Notes", 2},
+      {"ASCII letters in another case around one that is not", {"Übung", "Müller"}, "MüLLER", 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool ods : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ods ? ", .ods" : ", .xlsx"));
+      const SheetRows read = ReadWorkbook(ods ? OdsOfSheets(c.names) : XlsxOfSheets(c.names), c.asked);
+      ASSERT_TRUE(read.Ok()) << read.Error().reason;
+      EXPECT_EQ(read.rows, (Rows{{N(std::to_string(c.number))}}));
+      EXPECT_EQ(read.sheet_name, c.names[c.number - 1]);
+      EXPECT_EQ(read.sheet_names, c.names);
+    }
+  }
+}
+
+// A letter outside ASCII in another case, a name cut short and a name with more behind it.
+TEST(WorkbookSheets, ANameThatIsMerelyCloseTakesNoSheet) {
+  const std::vector<std::string> names = {"Müller", "Notes"};
+  for (const char* asked : {"MÜLLER", "Note", "Notes 2"}) {
+    for (const bool ods : {false, true}) {
+      SCOPED_TRACE(std::string(asked) + (ods ? ", .ods" : ", .xlsx"));
+      const SheetRows read = ReadWorkbook(ods ? OdsOfSheets(names) : XlsxOfSheets(names), asked);
+      ASSERT_FALSE(read.Ok());
+      EXPECT_TRUE(read.Error().reason.starts_with("no sheet named ")) << read.Error().reason;
+      EXPECT_TRUE(read.rows.empty());
+      EXPECT_EQ(read.sheet_names, names);
+    }
+  }
+}
+
 TEST(WorkbookFailures, EachEndsInItsOnePhrase) {
   // One phrase for both formats, although they are encrypted in different ways.
   const std::string encrypted = "the workbook is encrypted (save it without a password)";
@@ -163,6 +243,8 @@
     std::string bytes;
     const char* sheet;
     std::string error;  // the whole message, or its beginning ending in ": "
+    // The sheets that must be listed beside the error; left out where the list is not checked.
+    std::vector<std::string> sheet_names = {};
   };
   // Several cases rest on what XlsxParts leaves in place. The sheet with mismatched tags replaces
   // nothing but the sheet data, so the error names that part. The shared string case has a
@@ -177,9 +259,9 @@
       {"a compound file without an encrypted package", xls, "",
        "the workbook is in the binary format of older spreadsheet programs (.xls): save it as .xlsx or .ods"},
       {"a sheet that is not there", Fixture("class_list.xlsx"), "Grades",
-       "no sheet named \"Grades\"; the sheets are: \"Roster\", \"Notes\""},
+       "no sheet named \"Grades\"; the sheets are: \"Roster\", \"Notes\"", {"Roster", "Notes"}},
       {"a sheet that is not there, .ods", Fixture("class_list.ods"), "Grades",
-       "no sheet named \"Grades\"; the sheets are: \"Roster\", \"Notes\""},
+       "no sheet named \"Grades\"; the sheets are: \"Roster\", \"Notes\"", {"Roster", "Notes"}},
       {"a text file", "Able,Ann\n", "", "the workbook is damaged: it is not a whole zip archive"},
       {"a zip of something else", MakeZip({{"readme.txt", "hello"}}), "",
        "the workbook is damaged: it is a zip archive without a spreadsheet in it"},
@@ -207,6 +289,11 @@
     // cuts its length to what there is.
     EXPECT_EQ(reason.substr(0, c.error.size()), c.error) << reason;
     EXPECT_TRUE(read.rows.empty());
+    // A damaged or encrypted workbook promises nothing about the list, so only the cases that give
+    // one are held to it.
+    if (!c.sheet_names.empty()) {
+      EXPECT_EQ(read.sheet_names, c.sheet_names);
+    }
     // Looks at the end of the whole message, which the comparison of beginnings above does not
     // reach when a case gives a part of it.
     EXPECT_NE(reason.back(), '.');
